The mixer-stall test in the sound output suite counts silent frames but does not check where they fall. Sound that never returns after the stall, or a gap before the stall, can still pass. For both output drivers, the test should also require that sound, once begun, has no silence before the stall, and that it is back for good within 150 ms of the stall's end.

AMixerStallGivesSilenceAtWorstNeverOldAudio runs 60 wakes, lets the device play 6615 frames with no wake, then runs 60 more wakes. Afterwards it sorts the captured frames into silent ones, which it only counts, and heard ones, which it compares with the ramp. The heard check covers order and repetition well. The position of the silence is lost, though, because `silent` is a single total over the whole capture.

That leaves two holes. A wake is 220 frames, so the first round alone plays 13200 frames. Even with a DirectSound onset of 661 frames, 12539 of them carry sound, which makes `heard.size()` 25078 and already satisfies the bound of 20000. If a driver went mute for good after the stall, `silent` would be far above 2205, the heard frames would still match the ramp, and the test would pass. Likewise, a driver that dropped out for 352 frames in the first round and then continued with the next frame would only raise `silent` by 352.

I keep the one pass over the capture and note where each silent frame lies. `capture.frames()` read just before and just after the long advance gives the start and end of the stall in output frames, so I don't have to derive them from wake counts. Silent frames between the driver's onset and the start of the stall must number zero. The last silent frame must come less than one stall length after the stall ends. Simply raising the bound on `heard.size()` would partly catch a mute driver, but it would say nothing about an early gap and would depend on how much each driver has queued.

The onset differs by driver, so it belongs in the `Driver` table: 0 for WaveOut, and `kWake + kWriteGap` for DirectSound, whose first block goes to the write cursor after the first wake. The suite's gapless playback test relies on the same onsets, and its buffer times include the 250 ms default that `restart()` uses here. For the return of the sound I prefer a bound to an exact frame. Both drivers probably recover at their first wake or one write gap later, but the exact spot is a driver detail this test need not fix. The ramp is never silent and has 60000 frames, more than the run plays, so a zero frame always means missing output.

With numbers, the stall starts at output frame 13200 and ends at 19815, so the last silent frame must lie below 26430. A healthy WaveOut run should have its last silent frame near 20034, because one more wake's worth of frames plays before the mixer refills. A driver that stays mute has it at 33014, the final frame, and now fails. The 352-frame dropout gives an early count of 352 instead of 0. The existing checks on total silence, on the amount heard and on its order all stay as they are.

@@ -88,12 +88,16 @@
 TEST_F(OutputTest, AMixerStallGivesSilenceAtWorstNeverOldAudio) {
     // The mixer wakes every 5 ms for 300 ms (more than a lap of DirectSound's buffer), then stalls for
     // 150 ms (a slow decode) and goes on. The device runs dry: what it plays is the sound's frames once
-    // each, in order, none missing, with silence where nothing came in time.
+    // each, in order, none missing, with silence where nothing came in time: none between the sound's
+    // onset and the stall, and none any more once the mixer has been awake again for as long as it stalled.
     struct Driver {
         const char *name;
         void (*choose)(void);
+        uint32_t onset;  // output frames before the sound
     };
-    const Driver drivers[] = {{"WaveOut", LumoAudioUseWaveOut}, {"DirectSound", LumoAudioUseDirectSound}};
+    const Driver drivers[] = {{"WaveOut", LumoAudioUseWaveOut, 0},
+                              {"DirectSound", LumoAudioUseDirectSound, kWake + kWriteGap}};
+    const uint32_t stall = 6615;  // 150 ms of frames
     std::vector<int16_t> ramp;  // never silent, every frame its own
     for (int i = 0; i < 60000; i++) ramp.insert(ramp.end(), {(int16_t)(1 + i % 30000), (int16_t)(-1 - i / 30000)});
     for (const Driver &driver : drivers) {
@@ -102,23 +106,35 @@
         Capture capture;
         int32_t voice = play_pcm16(ramp, 44100, 2);
         ASSERT_NO_FATAL_FAILURE(open_parked(driver.choose));
+        size_t stalled = 0, resumed = 0;  // output frames when the stall began and when it was over
         for (int round = 0; round < 2; round++) {
             for (int wake = 0; wake < 60; wake++) {
                 lumo_audio_device_advance(kWake);
                 ASSERT_TRUE(kernel.step());
             }
-            if (round == 0) lumo_audio_device_advance(6615);
+            if (round == 0) {
+                stalled = capture.frames();
+                lumo_audio_device_advance(stall);
+                resumed = capture.frames();
+            }
         }
         std::vector<int16_t> heard;
         size_t silent = 0;
+        size_t early = 0;        // silent frames after the onset and before the stall
+        size_t last_silent = 0;  // output frame of the last silence
         for (size_t i = 0; i < capture.samples.size(); i += 2) {
             if (capture.samples[i] == 0 && capture.samples[i + 1] == 0) {
+                size_t frame = i / 2;
                 silent++;
+                if (frame >= driver.onset && frame < stalled) early++;
+                last_silent = frame;
                 continue;
             }
             heard.insert(heard.end(), {capture.samples[i], capture.samples[i + 1]});
         }
         EXPECT_GT(silent, 2205u);  // the stall is heard as silence
+        EXPECT_EQ(early, 0u) << "silent frames before the stall at output frame " << stalled;
+        EXPECT_LT(last_silent, resumed + stall) << "still silent long after the stall ended at " << resumed;
         ASSERT_GT(heard.size(), 2u * 10000);
         size_t first = 0;
         while (first < heard.size() && heard[first] == ramp[first]) first++;
